Several dialog tests in the flare and event suite cannot tell when the dialog they mean to answer never opens. The prepared answer waits unused, the checks inside it never run, and the test can still pass. The unused answer also stays armed and may act on a dialog that a later command opens. Each Iridium search, the cancelled Iridium dialog and the maximum distance prompt should fail the test when their dialog is not answered during the command, and should leave no waiting answer behind. Existing checks stay as strict as they are.

The tests answer modal dialogs by arming a handler first and running the command afterwards. `answerIridium` calls `whenModal<ObIridiumDialog>` and returns, and the test then calls `view.vIridium()` or `view.vCalcAOS()` on its own. The distance prompt follows the same pattern with `whenModal<QInputDialog>`. Nothing connects the two steps, so nothing notices when the command ends without the dialog having appeared.

`whenModal` returns the polling timer it starts, and its own failure for a missing dialog comes only from that timer after `kModalWaitMs`, which is 60000 ms. A command that returns without opening any dialog leaves no event loop running for the timer, so the wait probably never reaches that failure. Both places discard the returned timer, so the test can neither ask whether the handler ran nor stop it.

The distance prompt shows the problem best. Suppose `vCalcAOS` stopped asking for the distance while `evmaxdist` was already 0. Under the present lines the label comparison with "Maximum Distance (km):" sits inside the handler and never executes. The page could still carry the "Need distance > 0" line, `evmaxdist` would still equal 0 and `iridmode` could still be 0, so all three following checks would pass although no prompt was shown.

With the new lines the same run leaves `answered` false when `calcAos` returns. The `EXPECT_TRUE` then reports "no QInputDialog was answered", and the timer is gone before the test continues. In the normal case the handler sets `answered`, checks the label, enters 0 and accepts, and the later checks see what they see today.

The Cancel step has the same hole with a worse consequence. It expects the settings to survive a cancelled dialog, but a `vIridium` that opened no dialog and changed nothing would satisfy that expectation as well. The unused cancelling handler would then still be armed when the 0.5 search starts, and it could type 45 and reject that dialog. The failure would show up in the flare search, far from its cause. Now it is reported at the Cancel step, with the class name `ObIridiumDialog`.

I want one function that owns the whole exchange: arm the handler, run the command, drop the watcher, and check that the handler ran. `answering` takes the dialog type as an explicit template argument, so plain lambdas convert to both `std::function` parameters. It holds the timer in a `QPointer` because `whenModal` schedules the timer for deletion once it fires. Deleting through the `QPointer` is safe whether the timer is still waiting, is already scheduled for deletion, or is gone. `messageOf` in the shared test helpers handles its watcher in the same way.

An alternative is to leave `answerIridium` as it is and let it return the timer, with every test checking and deleting it. That repeats the same bookkeeping at each call and is easy to forget, which is how the present gap arises. Changing `whenModal` itself would affect every other GUI test that uses it, and some of them may arm a handler on purpose and run the command later. Keeping the stricter form local to these tests avoids that question.

`answerIridium` therefore takes the command as a second argument and passes it on. It still types the magnitude, checks `opsBox`, clears `solpBox` and accepts. Because the failing check now sits in a shared function, its line number no longer says which search went wrong, so I add a `SCOPED_TRACE` with the minimum magnitude. The values 1, 29.5, 0.5 and 5 differ, which is enough to identify the search.

Two of the searches also expect a message box after the dialog. There `messageOf` stays on the outside and the answered command runs inside it, so the message watcher is armed first and the dialog watcher second. The order does no harm, since each watcher acts only on its own widget type and leaves any other modal widget alone. The message watcher therefore waits through the Iridium dialog and picks up the box that follows. The expected texts are unchanged.

For the Cancel step I cannot keep calling `cancelling`, because it drops its timer and returns only what the command returns. I write its answer out with `answering` instead: 45 in `magEdit`, both check boxes toggled, then `reject()`. `ObIridiumDialog` declares one line edit and two check boxes, so this covers the same fields and options as before. The snapshot is still taken and the line count still set to 0 before the dialog opens, so the comparison keeps its meaning.

The stricter check has to hold for the program as it stands. The view's own description places the Iridium search after the Iridium dialog, including the search that the AOS command runs for event type 3, and it says that the largest event distance is asked for in transits and flares. The missing-file case is the one where the order matters, because the dialog must come before the message. It probably does: otherwise the unused answer of 1 would already compete with the 29.5 answer for the next dialog.

One limit remains. If a command opens a modal widget of another type and waits in it, the test still sits there until `whenModal` gives up and closes that widget, as it does now. The new check then adds its own failure after the command returns. What the tests should pin down is narrower: in these exchanges the expected dialog is answered before the command ends, and no handler survives to touch the next one. No separate test of `answering` is needed, because each of these steps exercises its passing path.

@@ -41,17 +41,35 @@
     return mags;
 }
 
-// Answers the next Iridium dialog with the minimum magnitude mag and OK.
-void answerIridium(const QString& mag)
-{
-    // whenModal arms a handler for the next ObIridiumDialog that opens; the operational-only box
-    // is checked and the solar-panel box cleared for every flare search.
-    whenModal<ObIridiumDialog>([mag](ObIridiumDialog* d) {
-        child<QLineEdit>(*d, "magEdit")->setText(mag);
-        child<QCheckBox>(*d, "opsBox")->setChecked(true);
-        child<QCheckBox>(*d, "solpBox")->setChecked(false);
-        d->accept();
+// Runs command while answer handles the dialog of type D that it opens. The test fails when no
+// such dialog was answered by the end of command; the waiting handler is then dropped, so that it
+// cannot answer the dialog of a later command.
+template <typename D>
+void answering(const std::function<void(D*)>& answer, const std::function<void()>& command)
+{
+    bool answered = false;
+    QPointer<QTimer> watch = whenModal<D>([&answered, &answer](D* d) {
+        answered = true;
+        answer(d);
     });
+    command();
+    delete watch;
+    EXPECT_TRUE(answered) << "no " << D::staticMetaObject.className() << " was answered";
+}
+
+// Runs command and answers its Iridium dialog with the minimum magnitude mag and OK.
+void answerIridium(const QString& mag, const std::function<void()>& command)
+{
+    SCOPED_TRACE("minimum magnitude " + mag.toStdString());
+    // The operational-only box is checked and the solar-panel box cleared for every flare search.
+    answering<ObIridiumDialog>(
+        [mag](ObIridiumDialog* d) {
+            child<QLineEdit>(*d, "magEdit")->setText(mag);
+            child<QCheckBox>(*d, "opsBox")->setChecked(true);
+            child<QCheckBox>(*d, "solpBox")->setChecked(false);
+            d->accept();
+        },
+        command);
 }
 
 class EventsTest : public MapTest {
@@ -76,30 +94,36 @@
 {
     // Without the Iridium file, or with a refused magnitude, the page has its titles only.
     flareDate(false);
-    answerIridium("1");
+    const auto search = [&] { view.vIridium(); };
     // The Iridium file is not there yet, so the search stops with this message.
-    EXPECT_EQ("*** Problems with the input file", messageOf([&] { view.vIridium(); }).text);
+    EXPECT_EQ("*** Problems with the input file", messageOf([&] { answerIridium("1", search); }).text);
     EXPECT_TRUE(pageHas(" *** Iridium Flares *** "));
     EXPECT_TRUE(flareMagnitudes().empty());
     copyIridium();
-    answerIridium("29.5");
     // A minimum magnitude of 29.5 is refused with a message naming it, yet it is stored as
     // irminmag.
-    EXPECT_TRUE(messageOf([&] { view.vIridium(); }).text.contains("29"));
+    EXPECT_TRUE(messageOf([&] { answerIridium("29.5", search); }).text.contains("29"));
     EXPECT_TRUE(flareMagnitudes().empty());
     EXPECT_EQ(0, indata->nsat);
     EXPECT_EQ(29.5, indata->irminmag) << "the accepted value is kept for the next try";
     std::tie(indata->flryaw, indata->occmode, indata->irminmag) = std::make_tuple(12, 2, 0.5);
     const auto before = std::make_unique<WinpData>(*indata);
     outdata->nlines = 0;
-    cancelling<ObIridiumDialog>([&] { view.vIridium(); });
+    // The magnitude is typed over and both options are flipped before Cancel.
+    answering<ObIridiumDialog>(
+        [](ObIridiumDialog* d) {
+            child<QLineEdit>(*d, "magEdit")->setText("45");
+            child<QCheckBox>(*d, "opsBox")->toggle();
+            child<QCheckBox>(*d, "solpBox")->toggle();
+            d->reject();
+        },
+        search);
     // tlesave is the one field Cancel may change, so it is copied into the snapshot before the
     // byte-for-byte comparison.
     std::memcpy(before->tlesave, indata->tlesave, sizeof before->tlesave);
     EXPECT_EQ(0, std::memcmp(before.get(), indata, sizeof(WinpData))) << "Cancel keeps all but the resolved save name";
     EXPECT_EQ(0, outdata->nlines);
-    answerIridium("0.5");
-    view.vIridium();
+    answerIridium("0.5", search);
     EXPECT_TRUE(pageHas(" *** Iridium Flares *** "));
     const std::vector<double> mags = flareMagnitudes();
     ASSERT_FALSE(mags.empty()) << "two June nights at Munich without an Iridium flare";
@@ -125,14 +149,16 @@
 {
     selectByGlue("ISS");
     std::tie(indata->occmode, indata->flryaw, indata->flrpitch) = std::make_tuple(3, 5.3455, 7.2427);
-    whenModal<QInputDialog>([](QInputDialog* input) {
-        EXPECT_EQ("Maximum Distance (km):", input->labelText());
-        // A maximum distance of 0 is refused with a line on the page instead of running the
-        // search.
-        input->setDoubleValue(0);
-        input->accept();
-    });
-    view.vCalcAOS();
+    const auto calcAos = [&] { view.vCalcAOS(); };
+    answering<QInputDialog>(
+        [](QInputDialog* input) {
+            EXPECT_EQ("Maximum Distance (km):", input->labelText());
+            // A maximum distance of 0 is refused with a line on the page instead of running the
+            // search.
+            input->setDoubleValue(0);
+            input->accept();
+        },
+        calcAos);
     EXPECT_TRUE(pageHas(" *** Need distance > 0 for occultations or flares ***"));
     EXPECT_EQ(0, indata->evmaxdist);
     EXPECT_EQ(0, indata->iridmode) << "the event type is restored";
@@ -141,8 +167,7 @@
     // iridmode 3 makes AOS run the Iridium flare search over the current TLE file, here the copied
     // Iridium file.
     std::tie(indata->duration, indata->occmode, indata->iridmode) = std::make_tuple(1, 0, 3);
-    answerIridium("5");
-    view.vCalcAOS();
+    answerIridium("5", calcAos);
     EXPECT_FALSE(flareMagnitudes().empty()) << "with Iridium flares chosen AOS searches the current file";
     EXPECT_EQ(3, indata->iridmode);
 }
